When showWindow hides a child window, the ancestor search that decides whether the focus is inside it is tangled with the focus move itself. Separate that question from the action so the hide branch is easier to read and check, with focus behaviour unchanged.

The child branch of showWindow runs when the window is hidden and s.focus is not kNoWindow. It starts at s.focus, climbs with getParent, and on reaching the hidden window calls setFocus(w->parent) and breaks. The loop therefore answers a yes-or-no question and also performs the action. Since setFocus presumably changes s.focus and may run handlers, a reader has to notice the break to be sure that the climb does not go on afterwards.

I want the question to be a predicate, isWithin, that returns true when a window is the given ancestor or lies below it. It fits next to isOwnedBy, which answers the similar question for owners in the same style. I keep the two apart because isOwnedBy follows owners while this climb follows parents only. Comparing rootWindow results would not do either, because siblings share a root and hiding one of them must not take the focus from another.

Suppose window 3 has the focus, its parent is 2, and the parent of 2 is 1. Hiding 2 today visits 3, then 2, matches, and calls setFocus(1). With the predicate, isWithin(3, 2) visits the same handles, returns true, and the branch calls setFocus(1) once. If the focus is instead on 4, another child of 1, the climb visits 4 and 1, finds no match either way, and leaves the focus alone.

The separate test for kNoWindow is no longer needed, because the predicate's loop does not start from kNoWindow and the answer is false. The predicate compares before it climbs, so a hidden child that has the focus itself still counts. The parent is still read from w immediately before setFocus, with only getParent lookups in between. A test should pin down three cases: focus on the hidden child, focus on a deeper descendant, and focus on a sibling, where only the first two move it to the parent.

@@ -468,6 +468,15 @@
 
 namespace {
 
+// Whether a window is the given ancestor itself or lies below it in the parent chain.
+bool isWithin(WindowHandle window, WindowHandle ancestor) noexcept {
+    for (WindowHandle w = window; w != kNoWindow; w = getParent(w)) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // Whether a top-level window is owned, directly or through other windows, by another.
 bool isOwnedBy(WindowHandle window, WindowHandle owner) noexcept {
     // Walks the owner chain, turning each owner into its root window before checking it and before
@@ -579,15 +588,10 @@
             const WindowHandle owner = w->owner;
             setActiveWindow(isVisible(owner) ? owner : kNoWindow);
         }
-    } else if (!show && s.focus != kNoWindow) {
-        // If the focused window is this child or one of its descendants, focus moves to the
+    } else if (!show && isWithin(s.focus, window)) {
+        // The focused window is this child or one of its descendants, so focus moves to the
         // child's parent.
-        for (WindowHandle f = s.focus; f != kNoWindow; f = getParent(f)) {
-            if (f == window) {
-                setFocus(w->parent);
-                break;
-            }
-        }
+        setFocus(w->parent);
     }
     return wasVisible;
 }
